The zoom tool's tests check the synchronised partner view at one point only, two upward steps into a drag. A partner that missed the downward step or a wheel step, or that moved when the tool refused an event, would go unnoticed. The tests should check the partner's zoom alongside the view's own in all these situations. They should also cover two cases on both views: a second drag that begins away from where the first one ended, and drag and wheel steps on a large display, where the same motion must zoom less. Synchronised views that drift apart mislead the user.

The fixture points `host.view.sync_pipe_m` at `host.sync_pipe`, so every test in it already has a partner pipeline attached. The partner's zoom is read in just one place, though: the drag test compares `host.sync_pipe.state_m.zoom_m` with 1.21 after two upward events. The downward event that follows checks only `zoom()`. The wheel checks and the final check after the mode change also read the view's own zoom alone.

The gap matters because the two pipelines are updated by separate calls. On the test host, `apply_pipe_modifier` changes the view's own pipeline and `add_sync_operation` changes the partner. A tool that makes the first call and omits the second on some path would still satisfy every check that reads `zoom()`. The `Zoom_overlay` header promises that each step goes to the image under the tool and to the synchronised views, so the tests should hold it to that for the wheel as well as for the drag.

The downward event shows this concretely. After 1.21, a move of 100 pixels down divides by 1.2, so the view ends at about 1.00833. If the partner missed that step, it would stay at 1.21, and the present lines would pass because nothing reads the partner after that event. With a second comparison against `1.21 / 1.2`, the same fault fails at once. The wheel is alike: after a delta of 120 the view is expected at 1.24, while a partner left at 1.0 goes unnoticed today.

I give the fixture a `partner_zoom()` accessor next to `zoom()`, so that the two checks read as a pair. One helper asserting both values would be shorter, but a failure would then point at the helper's line instead of the step that went wrong. Two explicit comparisons keep the failing step obvious. I also avoid comparing the two zooms with each other, because that would pass if both were wrong in the same way.

The refused events need the partner check too. When the wheel mode is 1, the tool answers 0 and `zoom()` stays at 1.0, so the partner must also stay at 1.0. The same holds when the interaction mode changes in the middle of a drag. In both cases I check the partner's zoom and not the number of commands handed over, since the zoom is what the user sees and a count would tie the test to how the tool builds its commands.

The drag test releases the button and then ends, so nothing covers what a second drag is measured from. The tool keeps the last vertical position between events, and a stale value there would make the first event of the next drag jump. I want a case that drags from 300 to 250, releases, and then presses at 100 and drags to 50. Each drag is 50 pixels up, so the result is 1.1 times 1.1, or 1.21. If the second drag were measured from the release at 250, its motion would be 200 pixels and the zoom would be 1.54. The two outcomes are far enough apart that the tolerance of 1e-12 plays no part in telling them apart.

That case also pins the quality requests across two interactions. One drag is already expected to log 1 and then 0, so two complete drags should log 1, 0, 1, 0. This shows that the tool can be picked again after a release and that the second release restores full quality as the first one does.

The other gap is the effect of the display size. Checking `get_sensitivity()` shows that the number is computed, but not that a step uses it. The header gives a share of one third, so a display size of 2400 means a sensitivity of 800. A drag of 80 pixels up should then give 1 + 80 / 800 = 1.1, whereas the default of 500 would give 1.16. A wheel delta of 120 should multiply by 1.15 instead of 1.24. I set the size before constructing the tool, because the tool probably reads it in its constructor.

I expect the wheel to follow the display size because the header says that it zooms the same way as a drag and declares a single private `zoom_step` taking a delta in pixels. The existing wheel expectation fits this, since 1.24 is 1 + 120 / 500. The implementation of that step is still worth a look before I rely on it. The third is stored as a rounded decimal, but its error is many orders of magnitude below the tolerance of 1e-12.

Both new cases need a complete pick, press, drag and release, so a small `drag` helper in the fixture takes the start and end heights and checks that each of the four calls answers 1. The longer drag test keeps its calls written out, because it checks values between the events. The fixture comment mentions the partner only in connection with the drag, so it should also say that the partner follows a wheel step.

@@ -13,7 +13,7 @@
 // zoom from both pipelines. A drag runs through pick, button_press, pointer_drag and
 // button_release, with pick asking the view for reduced quality and the release ending it. A wheel
 // step works alone, without either. The partner pipeline follows during the drag and does not wait
-// for the release.
+// for the release, and it follows a wheel step as well.
 class Zoom_fixture : public testing::Test {
  protected:
   Zoom_fixture() {
@@ -22,6 +22,14 @@
     host.view.sync_pipe_m = &host.sync_pipe;
   }
   double zoom() const { return host.pipe.state_m.zoom_m; }
+  double partner_zoom() const { return host.sync_pipe.state_m.zoom_m; }
+  // One complete drag, from pick to release, with a single drag event between the two heights.
+  void drag(Zoom_overlay& zoom_tool, int from_y, int to_y) {
+    EXPECT_EQ(zoom_tool.pick(10, from_y), 1);
+    EXPECT_EQ(zoom_tool.button_press(10, from_y, 1, 0, 0, nullptr), 1);
+    EXPECT_EQ(zoom_tool.pointer_drag(10, to_y, 1, 0, 0, nullptr), 1);
+    EXPECT_EQ(zoom_tool.button_release(10, to_y, 1, 0, 0, nullptr), 1);
+  }
   Tool_host host;
 };
 
@@ -35,25 +43,42 @@
   // Each event is measured from the one before, so two steps of 1 + 50 / 500 = 1.1 multiply to
   // 1.21. One motion of 100 pixels would give 1.2.
   EXPECT_NEAR(zoom(), 1.1 * 1.1, 1e-12);
-  EXPECT_NEAR(host.sync_pipe.state_m.zoom_m, 1.21, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.21, 1e-12);
   EXPECT_EQ(zoom_tool.pointer_drag(0, 300, 1, 0, 0, nullptr), 1);  // 100 down
   EXPECT_NEAR(zoom(), 1.21 / 1.2, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.21 / 1.2, 1e-12);
   EXPECT_EQ(zoom_tool.button_release(0, 300, 1, 0, 0, nullptr), 1);
   EXPECT_EQ(zoom_tool.picked(), 0);
   EXPECT_EQ(host.view.reduced_calls_m, (std::vector<int>{1, 0}));
   EXPECT_EQ(host.view.deactivated_m.back(), &zoom_tool);
 }
 
+TEST_F(Zoom_fixture, ASecondDragIsMeasuredFromItsOwnPress) {
+  Zoom_overlay zoom_tool(&host.view, nullptr);
+  drag(zoom_tool, 300, 250);  // 50 up
+  EXPECT_NEAR(zoom(), 1.1, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.1, 1e-12);
+  // The way from the release at 250 to the next press at 100 belongs to no drag. Measured from the
+  // release, the second drag would be 200 pixels and end at 1.1 * 1.4 = 1.54.
+  drag(zoom_tool, 100, 50);  // 50 up again
+  EXPECT_NEAR(zoom(), 1.1 * 1.1, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.1 * 1.1, 1e-12);
+  EXPECT_EQ(host.view.reduced_calls_m, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(Zoom_fixture, AWheelStepNeedsNoPick) {
   Zoom_overlay zoom_tool(&host.view, nullptr);
   EXPECT_EQ(zoom_tool.mouse_wheel(0, 0, 0, 120, 0, 0, nullptr), 1);
   EXPECT_NEAR(zoom(), 1.24, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.24, 1e-12);
   EXPECT_EQ(zoom_tool.mouse_wheel(0, 0, 0, -120, 0, 0, nullptr), 1);
   EXPECT_NEAR(zoom(), 1.0, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.0, 1e-12);
   EXPECT_TRUE(host.view.reduced_calls_m.empty());
   host.view.wheel_mode_m = 1;
   EXPECT_EQ(zoom_tool.mouse_wheel(0, 0, 0, 120, 0, 0, nullptr), 0);
   EXPECT_NEAR(zoom(), 1.0, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.0, 1e-12);
 }
 
 TEST_F(Zoom_fixture, SensitivityFollowsTheDisplaySize) {
@@ -80,6 +105,20 @@
   EXPECT_EQ(Zoom_overlay(&host.view, nullptr).get_sensitivity(), 500.0);
 }
 
+TEST_F(Zoom_fixture, ALargeDisplayMakesEachStepSmaller) {
+  host.window.has_info_m = true;
+  host.window.info_m.display_size_m = 2400;  // a sensitivity of 800
+  Zoom_overlay zoom_tool(&host.view, nullptr);
+  // 1 + 80 / 800 = 1.1, where the default sensitivity of 500 would give 1.16.
+  drag(zoom_tool, 300, 220);  // 80 up
+  EXPECT_NEAR(zoom(), 1.1, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.1, 1e-12);
+  // The wheel is scaled the same way: 1 + 120 / 800 = 1.15 in place of 1.24.
+  EXPECT_EQ(zoom_tool.mouse_wheel(0, 0, 0, 120, 0, 0, nullptr), 1);
+  EXPECT_NEAR(zoom(), 1.1 * 1.15, 1e-12);
+  EXPECT_NEAR(partner_zoom(), 1.1 * 1.15, 1e-12);
+}
+
 TEST_F(Zoom_fixture, OutsideZoomModeTheInteractionEnds) {
   Zoom_overlay zoom_tool(&host.view, nullptr);
   host.view.reduced_answer_m = 0;
@@ -94,6 +133,7 @@
   EXPECT_EQ(zoom_tool.picked(), 0);
   EXPECT_EQ(host.view.reduced_calls_m.back(), 0);
   EXPECT_EQ(zoom(), 1.0);
+  EXPECT_EQ(partner_zoom(), 1.0);
 }
 
 }  // namespace
